Animating the stop locations of a gradient repaints on any change, however tiny, while other moves under 1/16 device pixel are skipped. Gradient stops that shift by less than that across the frame should count as drawing alike, to avoid needless painting.

`closePaints` compares colours with a tolerance but compares stop locations with `!=`. A step in which a stop slides by any amount therefore makes `drawAlike` return false, even when nothing on the display can differ. `pixelStep` then hands the animator a new look to paint. The other lengths in the same condition, such as the frame, scale and rotation, are judged by how far they move in device pixels, so stop locations are the odd ones out.

A location is a fraction of the line from `startPoint` to `endPoint`, and both are unit points of the rectangle being filled. Multiplying the change in location by the length of that line in device pixels gives the real distance a stop travels, which can be held against `smallestMove`. A fixed tolerance on the fraction would be simpler, but it would be too strict for a small badge and too loose for a wide banner. I pass the frame size in device pixels to `closePaints` and measure the line there. The start and end points stay an exact comparison, because moving one can also turn the gradient, and the effect of a turn depends on how far apart the points are.

Take a gradient from top to bottom in a frame 40 points high, at a ratio of 2, so the line is 80 device pixels long. A stop going from 0.5 to 0.5005 moves 0.04 pixel: today the looks differ, and with the new comparison they are alike. Going from 0.5 to 0.501 moves 0.08 pixel, which is above 1/16, so the step still shows. Slow slides are not lost, because `pixelStep` compares with what is currently shown, and small changes add up until they cross the limit.

If the two points coincide, or the frame has no extent along the line, the length is 0 and every location change would look like no move at all. I keep the exact comparison in that case, since the distance says nothing about what is drawn. Tests should pin a stop move on each side of 1/16 pixel, the same fractional change in a small and a large frame, and a gradient whose points coincide. Stop colours keep their existing tolerance.

@@ -21,12 +21,20 @@
            closeLevels(a.alphaF(), b.alphaF());
 }
 
-bool closePaints(const Paint& a, const Paint& b) {
+// Whether two paints look alike in a frame of `area` device pixels.
+bool closePaints(const Paint& a, const Paint& b, QSizeF area) {
     if (a.kind != b.kind || a.stops.size() != b.stops.size() || !(a.startPoint == b.startPoint) ||
         !(a.endPoint == b.endPoint) || !closeColors(a.color, b.color))
         return false;
-    for (std::size_t i = 0; i < a.stops.size(); ++i)
-        if (a.stops[i].location != b.stops[i].location || !closeColors(a.stops[i].color, b.stops[i].color)) return false;
+    // A stop moves along the line from the start point to the end point. On a line of no length
+    // the distance tells nothing, so every change of a location counts.
+    const double length = std::hypot((b.endPoint.x - b.startPoint.x) * area.width(),
+                                     (b.endPoint.y - b.startPoint.y) * area.height());
+    for (std::size_t i = 0; i < a.stops.size(); ++i) {
+        if (!closeColors(a.stops[i].color, b.stops[i].color)) return false;
+        const double from = a.stops[i].location, to = b.stops[i].location;
+        if (from != to && (length == 0 || !(std::abs(from - to) * length < smallestMove))) return false;
+    }
     return true;
 }
 
@@ -54,11 +62,13 @@
     // How far a scale or a turn moves the farthest point of the frame.
     const double reach = std::max(size.width(), size.height());
     const double halfDiagonal = std::hypot(size.width(), size.height()) / 2;
+    const QSizeF area = size * pixelRatio;
     if (!pixels.close(a.frame, b.frame) || !pixels.close(a.offset, b.offset) ||
         !pixels.close(a.scale.width(), b.scale.width(), reach) || !pixels.close(a.scale.height(), b.scale.height(), reach) ||
         !pixels.close(a.rotation, b.rotation, halfDiagonal) || !closeLevels(a.opacity, b.opacity) ||
-        !closeShadows(a.shadow, b.shadow, pixels) || !closePaints(a.fill, b.fill) || !closePaints(a.stroke, b.stroke) ||
-        !closePaints(a.foreground, b.foreground) || !pixels.close(a.strokeWidth, b.strokeWidth))
+        !closeShadows(a.shadow, b.shadow, pixels) || !closePaints(a.fill, b.fill, area) ||
+        !closePaints(a.stroke, b.stroke, area) || !closePaints(a.foreground, b.foreground, area) ||
+        !pixels.close(a.strokeWidth, b.strokeWidth))
         return false;
     if (a.trimFrom == b.trimFrom && a.trimTo == b.trimTo) return true;
     // A trim moves the ends of the outline along it. The built-in outlines are no longer than
